The choices our dialogs offer are written out more than once. In the message boxes, the Yes and No captions appear in two button sets. Each button's answer is worked out far from where the button is made, and what counts as closing a Yes/No box is left implicit. The two template dialogs each repeat the template file pattern, and the save dialog spells the extension again. Please have each button's caption, role and answer, and the template type's pattern and extension, stated in one place. Captions, translations, default buttons, returned answers and file dialog behaviour must stay as they are.

`ShowDetailedMessage` spreads one piece of knowledge over three spots. It declares four `QPushButton` pointers, all starting as `nullptr`. A switch on `buttons` then creates the ones that apply, and after `exec()` a chain of comparisons turns the clicked pointer back into a `MessageAnswer`. To learn what a YesNoCancel box does, I have to read all three and check that they agree.

The duplication is plain inside the switch. The YesNo and YesNoCancel cases both spell out 是(&Y) with `YesRole` and 否(&N) with `NoRole`. If someone changes one caption or mnemonic and misses the other, two boxes that should read alike drift apart. The compiler says nothing, because each string is an independent translation source.

The end of the function is the subtler part. Ok returns early whatever happened, yes and no are compared by pointer, and everything else falls into a conditional expression that gives No for YesNo and Cancel otherwise. That last expression is where the meaning of closing the box lives, and it needs a two-line comment to be understood. It also has to match the escape buttons chosen in the switch, where Ok and YesNoCancel set one and YesNo sets none.

All three sets share a pattern that the present code never states. The default button is always the first one added: Ok, Yes and Yes. The answer for a close without a click is always that of the last one added: Ok, No and Cancel. If I describe a set as an ordered list of buttons, those two facts become rules about the list, and the per-set calls to `setDefaultButton` and `setEscapeButton` disappear.

So I describe a button with a small struct, `BoxButton`, holding the caption, the Qt role and the `MessageAnswer`. A function `ButtonsFor` returns the list for a `MessageButtons` value. It defines each of the four buttons once and composes the sets from them, so Yes and No are shared between the two sets that use them. Its comment carries the rule about first and last, since that is what a person adding a set must know.

The captions need care because of translation. Today they are literals inside `QCoreApplication::translate` calls with the context `QtMessageBoxes`, which is how the extraction tool finds them. In the struct I mark them with `QT_TRANSLATE_NOOP` under the same context and the same source text, so existing translations should still match. The actual `translate` call moves into the loop that adds the buttons, so the language is still resolved when the box is built.

In the function body, the loop adds each choice and keeps the returned pointers in a parallel list, `added`. After `exec()` I look for the clicked pointer in `added` and return the answer at the same index in `choices`. If nothing matches, the last choice's answer is returned. The two lists are filled in step, so the index is safe, and no set is empty, so taking the first and last element is safe too.

Take a YesNo box where the user clicks 否(&N). Today `clicked` equals `no`, the `yes` comparison fails, and the result is `MessageAnswer::No`. With the list, `added` holds two pointers, the match is at index 1, and `choices.at(1).answer` is `MessageAnswer::No`. If `clickedButton()` is null instead, both comparisons fail today and the final expression gives No; in the new form the loop finds nothing and the last choice, again No, answers.

The same null case for the other sets also holds. For Ok, the present code returns `MessageAnswer::Ok` before looking at the pointer, while the new code reaches it through the only element, which is both first and last. For YesNoCancel the last element carries `MessageAnswer::Cancel`, which is what the present fallback yields.

One thing does become more explicit: a YesNo box now gets No as its escape button. Today that is left to Qt, which probably picks the single button with `NoRole` by itself, and the caller receives No in any case. Stating it means the result of Esc no longer rests on that detection, and it lets one rule cover every set. I considered a separate field for the closing answer, but it would always repeat the last button's answer, so it would only add something else to keep consistent.

I leave the icon switch alone. It maps each `MessageIcon` once, in one spot, and has no second place to agree with. I also prefer a list over keeping the switch and storing pairs in it, because that would keep the duplicated Yes and No captions.

The template dialogs have a smaller version of the same problem. `TemplateFileType` supplies just the label, so both the open and the save call pair it with `*.ATC` by hand, and the save call adds `ATC` as the suffix. Those must agree, or a name completed on save would not match the type offered on open. I replace the helper with `TemplateFilter`, which returns the whole `FileFilter`, and build its pattern from `kTemplateSuffix`, which the save call also passes. For both dialogs the pattern still comes out as `*.ATC` and the suffix as `ATC`.

The label keeps its own `(*.ATC)` text. It is a translation source, and assembling it from the constant would change the key that the translations are looked up by. The open dialog's second filter, for all files, is used only there, so it stays where it is. `ChooseFile` keeps its signature; other windows call it directly with their own filters, and they need nothing from this. `QList` is now used by name for the button lists, so I include its header directly.

A test should drive each of the three button sets. It should click every button and check the answer, then close the box with Esc and expect Ok, No and Cancel respectively. It should also check that the default button is the first of each set and that the captions come out the same in both sets that offer Yes and No. For the template dialogs, it is enough to confirm that both offer the `*.ATC` pattern and that a bare name such as `plan` is saved as `plan.ATC`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,9 +16,44 @@
 namespace k52 {
 namespace {
 
-// Both template dialogs name the file type alike.
-QString TemplateFileType() {
-    return QCoreApplication::translate("QtTemplateFileDialogs", "Application Template Files (*.ATC)");
+// One button of a message box: its caption, its role for Qt, and the answer a click on it gives.
+struct BoxButton {
+    const char* caption;
+    QMessageBox::ButtonRole role;
+    MessageAnswer answer;
+};
+
+// The buttons of a box in the order they are added, never empty. The first is the default button. The
+// last is the escape button, and its answer also stands for a box closed with no button clicked. The
+// captions are only marked here; they are translated when the box is built.
+QList<BoxButton> ButtonsFor(MessageButtons buttons) {
+    const BoxButton ok{QT_TRANSLATE_NOOP("QtMessageBoxes", "確定"), QMessageBox::AcceptRole,
+                       MessageAnswer::Ok};
+    const BoxButton yes{QT_TRANSLATE_NOOP("QtMessageBoxes", "是(&Y)"), QMessageBox::YesRole,
+                        MessageAnswer::Yes};
+    const BoxButton no{QT_TRANSLATE_NOOP("QtMessageBoxes", "否(&N)"), QMessageBox::NoRole,
+                       MessageAnswer::No};
+    const BoxButton cancel{QT_TRANSLATE_NOOP("QtMessageBoxes", "取消"), QMessageBox::RejectRole,
+                           MessageAnswer::Cancel};
+    switch (buttons) {
+        case MessageButtons::Ok:
+            break;
+        case MessageButtons::YesNo:
+            return {yes, no};
+        case MessageButtons::YesNoCancel:
+            return {yes, no, cancel};
+    }
+    return {ok};
+}
+
+// The extension of template files: the type's pattern is built from it, and a saved name gets it.
+const QLatin1String kTemplateSuffix("ATC");
+
+// Both template dialogs offer the file type alike. The label is a translated text and spells the
+// pattern itself.
+FileFilter TemplateFilter() {
+    return {QCoreApplication::translate("QtTemplateFileDialogs", "Application Template Files (*.ATC)"),
+            QStringLiteral("*.") + kTemplateSuffix};
 }
 
 }  // namespace
@@ -41,8 +77,8 @@
 MessageAnswer QtMessageBoxes::ShowDetailedMessage(std::string_view text, std::string_view title,
                                                   MessageIcon icon, MessageButtons buttons,
                                                   std::string_view detail) {
-    // The box lives on the stack and exec() below blocks until it closes, so the button pointers
-    // stay valid for the comparisons at the end.
+    // The box lives on the stack and exec() below blocks until it closes, so the pointers in `added`
+    // stay valid for the lookup at the end.
     QMessageBox box(ActiveOwner(fallbackOwner_));
     // The core hands over its own texts; they are translated here, where they are shown. The detail is a
     // finished English explanation (why a port would not open), built from a marked pattern.
@@ -65,44 +101,19 @@
             box.setIcon(QMessageBox::Information);
             break;
     }
-    QPushButton* ok = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    QPushButton* cancel = nullptr;
-    // With Ok alone, the Ok button is also the escape button, so Esc or closing the window counts
-    // as Ok; YesNo sets no escape button here.
-    switch (buttons) {
-        case MessageButtons::Ok:
-            ok =
-                box.addButton(QCoreApplication::translate("QtMessageBoxes", "確定"), QMessageBox::AcceptRole);
-            box.setDefaultButton(ok);
-            box.setEscapeButton(ok);
-            break;
-        case MessageButtons::YesNo:
-            yes =
-                box.addButton(QCoreApplication::translate("QtMessageBoxes", "是(&Y)"), QMessageBox::YesRole);
-            no = box.addButton(QCoreApplication::translate("QtMessageBoxes", "否(&N)"), QMessageBox::NoRole);
-            box.setDefaultButton(yes);
-            break;
-        case MessageButtons::YesNoCancel:
-            yes =
-                box.addButton(QCoreApplication::translate("QtMessageBoxes", "是(&Y)"), QMessageBox::YesRole);
-            no = box.addButton(QCoreApplication::translate("QtMessageBoxes", "否(&N)"), QMessageBox::NoRole);
-            cancel =
-                box.addButton(QCoreApplication::translate("QtMessageBoxes", "取消"), QMessageBox::RejectRole);
-            box.setDefaultButton(yes);
-            box.setEscapeButton(cancel);
-            break;
-    }
+    // `added` holds Qt's button for each of `choices`, at the same index.
+    const QList<BoxButton> choices = ButtonsFor(buttons);
+    QList<QPushButton*> added;
+    for (const BoxButton& choice : choices)
+        added << box.addButton(QCoreApplication::translate("QtMessageBoxes", choice.caption), choice.role);
+    box.setDefaultButton(added.constFirst());
+    box.setEscapeButton(added.constLast());
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    // Ok is answered whatever closed the box, even with no button clicked.
-    if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-    if (clicked == yes) return MessageAnswer::Yes;
-    if (clicked == no) return MessageAnswer::No;
-    // Any other close, such as the window's close button leaving no clicked button, reads as No
-    // for YesNo and as Cancel for YesNoCancel.
-    return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        if (added.at(i) == clicked) return choices.at(i).answer;
+    // Closed with no button clicked: Ok for Ok, No for YesNo, Cancel for YesNoCancel.
+    return choices.constLast().answer;
 }
 
 std::optional<std::string> ChooseFile(QWidget* owner, bool save, const QList<FileFilter>& filters,
@@ -149,15 +160,14 @@
     // The template filter comes first and is selected; the second filter shows every file.
     return ChooseFile(
         owner_, false,
-        {{TemplateFileType(), QStringLiteral("*.ATC")},
+        {TemplateFilter(),
          {QCoreApplication::translate("QtTemplateFileDialogs", "All files (*.*)"), QStringLiteral("*")}},
         {}, {}, kTemplateFolderKey);
 }
 
 std::optional<std::string> QtTemplateFileDialogs::ChooseTemplateToSave() {
     // Only the template type is offered on save, and the "ATC" suffix completes a bare name.
-    return ChooseFile(owner_, true, {{TemplateFileType(), QStringLiteral("*.ATC")}}, QStringLiteral("ATC"),
-                      {}, kTemplateFolderKey);
+    return ChooseFile(owner_, true, {TemplateFilter()}, kTemplateSuffix, {}, kTemplateFolderKey);
 }
 
 }  // namespace k52
